When a flight knows only one of its two places, the picture behaves badly. If nothing answers for the start, the picture swells out of the top-left corner of the screen. If nothing answers for the destination, it shrinks into that same corner. Neither movement means anything to the user. While only one place is known, the picture should stay at that place: it should fade in at a known destination and fade out at a known start. A destination that becomes known shortly after the start must not cause a flicker. Flights with two known places must look as they do now.

On every value of the animation, step() asks both places and keeps the last non-empty answer of each in lastFrom_ and lastTo_. It then sets global_ to between(lastFrom_, lastTo_, eased). The comment there covers the case where neither place is ever known: global_ stays empty and nothing is painted. It does not mention the case where exactly one place is known, and that is where the result is wrong.

The cause is that a place that has never answered is still a default QRectF, which sits at (0, 0) with no size. between() treats it as a real rectangle and interpolates towards it. Since these are global coordinates, the picture travels to or from the origin of the screen, which may not even be inside the window.

Take an unknown start and a destination at (400, 200) with size 300 by 300. At an eased value of 0.5, the present code puts the picture at (200, 100) with size 150 by 150, a spot that belongs to neither place. With the new behaviour, global_ is the destination itself at every value, and the picture is drawn there with opacity 0.5. In the opposite case, a start at (100, 100) of size 80 by 80 with no destination is at (50, 50) with size 40 by 40 halfway today. It will stay at its start, with opacity 0.625 at that point.

I considered painting nothing until both places are known, but then a picture whose origin is gone would simply be missing for the whole flight. Holding it fully opaque at the one known place would avoid the wrong movement, but the picture would appear or vanish abruptly. A fade shows that something arrives or leaves without inventing a direction. It also needs no new state: lastFrom_ and lastTo_ already tell which places are known, and animation_ holds the current eased value, so paintEvent() can compute the opacity itself.

The fade out needs some care, because the destination may be laid out a little after the flight starts. PictureFlight is documented to reach such a late place, so a missing destination in the first frames does not mean that it is gone. If the opacity dropped from the first value, the picture would dim slightly and then jump back to full strength as soon as the destination answered. I therefore keep it opaque up to an eased value of 0.2 and spread the fade over the rest, down to 0 at the end. A destination that answers after that point still restores full opacity at once, which I accept because the picture has to change course then anyway. The fade in has no such hold and follows the eased value directly.

Repainting needs no new mechanism. step() already updates both the old and the new rectangle on every value, and when the picture stays in place these are the same area, so each opacity change reaches the screen. With two known places, the rectangle still comes from between() and the opacity is 1. With no known place, the rectangle stays empty and paintEvent() returns early as before.

One difference is noticeable outside the class: with a single known place, globalRect() and moved() now report that place for the whole flight instead of a point on the way to the screen corner. I think that suits any listener better, although the handling in details_flight.cpp should probably be checked once. The constructor's comment about the first frame also needs a correction, because with an unknown start that frame sits at the destination and is fully transparent.

A test can pause clock() and set its time to half the duration, as the existing details flight tests do. With an empty start, globalRect() should equal the destination at that time, and a grab of the layer should show a partly transparent picture. With an empty destination, globalRect() should equal the start, and an early time should still show full opacity. A further case should let the destination answer only after the first step and check that the picture then lies between the two places.

@@ -2,7 +2,8 @@
  * Animates an eased value from 0 to 1. Each value sets the picture's rectangle between the two
  * places and repaints only its old and new spots on a window-sized layer, which follows window
  * resizes through an event filter. end() is reached from the animation finishing or from land(),
- * runs once and deletes the layer later.
+ * runs once and deletes the layer later. While only one of the two places is known, the picture
+ * does not travel: it stays at that place and fades in (at `to`) or out (at `from`).
  */
 #include "gui/picture_flight.h"
 
@@ -19,6 +20,28 @@
     const auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
     return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                   QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height())));
+}
+
+// The eased value up to which a picture without a destination stays opaque. A destination that is
+// laid out a few frames late is then reached without the picture dimming first.
+constexpr qreal kFadeOutStart = 0.2;
+
+// The picture's rectangle at `t`. An empty rectangle is a place that is not known; it lies at the
+// screen's corner, so the picture must not travel to or from it. With one place known, the picture
+// stays there; with none, the result is empty.
+QRectF rectAt(const QRectF& from, const QRectF& to, qreal t) {
+    if (from.isEmpty()) return to;
+    if (to.isEmpty()) return from;
+    return between(from, to, t);
+}
+
+// The picture's opacity at `t`: 1 when it travels between two known places. With only `to` known
+// it fades in there; with only `from` known it fades out there, from kFadeOutStart on: at
+// t = 0.5, it is at 0.5 / 0.8 = 0.625.
+qreal opacityAt(const QRectF& from, const QRectF& to, qreal t) {
+    if (from.isEmpty() == to.isEmpty()) return 1.0;
+    if (from.isEmpty()) return t;
+    return qMin(1.0, (1.0 - t) / (1.0 - kFadeOutStart));
 }
 
 // Quick to leave, slow to arrive.
@@ -55,7 +78,8 @@
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { step(v.toReal()); });
     connect(animation_, &QVariantAnimation::finished, this, &PictureFlight::end);
-    // The first frame shows the picture at `from` before the animation's first tick.
+    // The first frame shows the picture at `from` before the animation's first tick. If `from` is
+    // not known, the picture is at `to`, still fully transparent.
     step(0);
     show();
     raise();
@@ -75,7 +99,8 @@
     if (const QRectF r = from_ ? from_() : QRectF(); !r.isEmpty()) lastFrom_ = r;
     if (const QRectF r = to_ ? to_() : QRectF(); !r.isEmpty()) lastTo_ = r;
     const QRectF before = global_;
-    global_ = between(lastFrom_, lastTo_, eased);
+    // With one place known, this is that place at every value, and paintEvent() fades the picture.
+    global_ = rectAt(lastFrom_, lastTo_, eased);
     // Only what the picture leaves and what it covers now is painted again.
     const QPointF origin = mapToGlobal(QPointF(0, 0));
     // Both rectangles are mapped into the layer and grown by a pixel on each side, so pixels
@@ -108,6 +133,9 @@
     if (picture_.isNull() || global_.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // step() updates the picture's spot at every value, so the fade advances even while the
+    // rectangle stays the same.
+    p.setOpacity(opacityAt(lastFrom_, lastTo_, animation_->currentValue().toReal()));
     const QRectF here = global_.translated(-mapToGlobal(QPointF(0, 0)));
     const FittedImage f = fitImage(picture_.size(), here.size(), fit_);
     p.drawPixmap(f.destination.translated(here.topLeft()), picture_, f.source);
